In a text window's line input, a character outside the Basic Multilingual Plane, such as an emoji, arrives as two UTF-16 units, and the editor treats each unit as a character of its own. One Backspace removes only the second half, so a broken half stays in the line and on screen. A line with one unit of room left takes the first half and drops the second. Such a character should be entered, refused and erased as a whole. A half that arrives without its partner should neither show nor end up in the typed line.

LineEditor works on single UTF-16 units. backspace decrements count_ once and clears the cells of that one unit, while add stores whatever unit it is given as long as count_ is below typed_limit. For characters up to U+FFFF this is right, because one unit is one character. Above that, a character is a surrogate pair, and the text windows queue typed text one unit at a time, so add sees the two halves in two separate calls.

Take a window with a cell_width of 8 and the cursor at 0, and type "a" followed by U+1F600, which is D83D DE00. UnitCells gives 1 for "a" and 2 for each half, so the cursor goes to 8, 24 and 40, and count_ is 3. One Backspace removes DE00, puts the cursor at 24 and leaves count_ at 2. The line now holds "a" and a lone D83D. When the line is converted to UTF-8 on Return, the lone half probably becomes U+FFFD, since that is what the platform's character decoding gives for an unpaired surrogate. The user believes the emoji is gone, but the program receives a replacement character after "a".

The second case is the end of the line. With count_ at typed_limit - 1, the present check lets D83D in and then refuses DE00, because count_ has reached typed_limit. The half that got in is drawn and stored in typed_. The byte limit of the caller's buffer probably cuts it from the returned line, but it still occupies the screen, and it probably comes back when the line is recalled.

There is a third way to get a lone half: the key queue drops a unit when it is full, and it knows nothing about pairs. A first half can therefore take the last free place while its partner is lost. I could make the queue accept pairs as a whole, but typed units reach QueueTypedUnit one by one, so the queue would have to hold a half back itself. The editor is the better place, because every unit passes through add on its way into the line, whether it was typed, recalled or pasted.

So add becomes the gate. A high surrogate is not placed at once but kept in held_high_, and add returns false because the line has not grown. When the low surrogate follows, both units are placed under one lock, provided that there is room for two. A low surrogate with nothing held is dropped. If an ordinary unit or another high surrogate follows a held one, the held half is forgotten and the new unit is treated on its own merits. The room check is now count_ plus one or two against typed_limit, which for a single unit is the same condition as before.

This gives typed_ a useful property: a low surrogate in it always has its high surrogate directly before it, and no high surrogate stands alone. backspace can rely on that and only needs to look at the last unit. If it is a low half, two units go; otherwise one goes. Without the gate in add, backspace would also have to check the unit before the last one and decide what to do with strays.

Backspace also has to deal with a held half. That half has not been drawn, so the user sees only the characters before it. Clearing held_high_ first and then erasing the last visible character matches what the key appears to do. If the line is empty, the held half is still discarded and backspace returns false as it does today. A held half that is followed by Return never reaches typed_, so it is not part of the line.

For the geometry, I want to keep the existing arithmetic exactly as it is. It handles a wide unit that does not fit behind the last one, a row that is left after the unit, and the way back through wrap_x_. Moving the two bodies into place_unit and erase_unit, both called with the lock held, lets a pair run them twice without a second version of the wrapping rules. Each unit still records its own wraps, so the bound of 2 * typed_limit on wrap_x_ holds.

An alternative is to draw the pair with one DrawUnits call and treat it as a single two-cell character. That would change the width that UnitCells defines per unit, and it would depend on how DrawUnits treats a pair, which would have to be checked first. The defect is about what the line contains, so I leave the cell layout alone: a pair keeps its four cells and may still have a row break between its halves.

In the example, the cursor now stays at 8 when D83D arrives and goes to 40 when DE00 arrives, with count_ going from 1 to 3. One Backspace clears the cells from 24 to 40 and then those from 8 to 24, leaving the cursor at 8 and count_ at 1, so only "a" remains. With count_ at typed_limit - 1, the pair is refused as a whole and count_ stays where it is, so an ordinary unit can still take the last place.

One effect is noticeable from outside. Programs that type into a line input may watch cursor_x from their own thread, and they now see no movement after the first half of a pair. A program that waits for the cursor after every single unit would wait in vain there, but one that sends whole characters is fine. Holding the lock across both halves also means that a repaint cannot come between them.

Tests should type "a" and U+1F600, press Backspace once and then Return, and expect "a" in the line and the cursor back at its place behind "a" before Return. Further cases are a pair offered with one unit of room, a lone high half followed by "b" giving only "b", a lone low half giving nothing, and a pair whose halves fall on two rows, where one Backspace must restore both cursor_x and cursor_y. Plain ASCII and ordinary two-cell characters should produce the same positions as now.

@@ -1,7 +1,7 @@
 // Line input: KVR_Input with its editing (wrapping, Backspace across rows and over
-// two-cell characters, the blinking cursor), the key queue the text windows fill, the
-// recall buffer and the recall and paste requests (text_drawing.h; the runtime's pump,
-// clock, status line and line-input marker; the platform's clipboard).
+// two-cell characters and surrogate pairs, the blinking cursor), the key queue the text
+// windows fill, the recall buffer and the recall and paste requests (text_drawing.h; the
+// runtime's pump, clock, status line and line-input marker; the platform's clipboard).
 #include "framework/text/line_input.h"
 
 #include <atomic>
@@ -31,6 +31,10 @@
 // input on the interface thread arrive without a message to it, so the wait stays short.
 constexpr int idle_wait_ms = 5;
 
+// The halves of a character above U+FFFF; they arrive as two typed units.
+constexpr bool is_high_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The typed units on their way from the text windows to the line input: one writer (the
 // windows' character handling), one reader (KVR_Input), possibly on two threads.
 struct KeyRing {
@@ -96,48 +100,35 @@
 
   void draw_cursor(bool shown) { draw_at_cursor(shown ? u"_" : u" "); }
 
-  // False when nothing is typed.
+  // Removes the last character, a surrogate pair as a whole, and forgets a held first
+  // half. False when nothing is typed.
   bool backspace() {
+    held_high_ = 0;
     if (count_ == 0) return false;
-    {
-      std::lock_guard lock(kvr_text_draw_lock);
-      DrawUnits(slot_, slot_.cursor_x, u" ");
-      const int cells = UnitCells(typed_[--count_]);
-      if (wraps_ > 0 && slot_.cursor_x == 0) {
-        unwrap(wrap_x_[wraps_ - 1]);
-      } else {
-        slot_.cursor_x -= cells * slot_.cell_width;
-      }
-      if (cells == 2) {
-        DrawUnits(slot_, slot_.cursor_x, u"\u3000");
-        // The character went to this row because it did not fit behind the last one.
-        if (wraps_ > 0 && slot_.cursor_x == 0 && wrap_x_[wraps_ - 1] >= slot_.width)
-          unwrap(wrap_x_[wraps_ - 1] - 2 * slot_.cell_width);
-      }
+    // In the line a low half always has its high half before it (see add).
+    const bool pair = is_low_half(typed_[count_ - 1]);
+    {
+      std::lock_guard lock(kvr_text_draw_lock);
+      erase_unit();
+      if (pair) erase_unit();
     }
     platform::invalidate(slot_.window);
     return true;
   }
 
-  // False when the line is full and the unit is dropped.
+  // A surrogate pair enters the line whole, when its second half is here; a half without
+  // its partner is dropped. False when the line did not grow: a first half is held, a
+  // stray half is dropped, or the line has no room for the character.
   bool add(char16_t unit) {
-    if (count_ >= typed_limit) return false;
-    {
-      std::lock_guard lock(kvr_text_draw_lock);
-      const int cell = slot_.cell_width;
-      const int cells = UnitCells(unit);
-      if (cells == 2 && slot_.cursor_x > slot_.width - 2 * cell) {
-        DrawUnits(slot_, slot_.cursor_x, u" ");
-        wrap(slot_.cursor_x + 2 * cell);
-      }
-      const int x = slot_.cursor_x;
-      DrawUnits(slot_, x, std::u16string_view(&unit, 1));
-      if (x + cells * cell > slot_.width - cell) {
-        wrap(x);
-      } else {
-        slot_.cursor_x = x + cells * cell;
-      }
-      typed_[count_++] = unit;
+    const char16_t high = held_high_;
+    const bool pair = is_low_half(unit);
+    held_high_ = is_high_half(unit) ? unit : u'\0';
+    if (held_high_ != 0 || (pair && high == 0)) return false;
+    if (count_ + (pair ? 2 : 1) > typed_limit) return false;
+    {
+      std::lock_guard lock(kvr_text_draw_lock);
+      if (pair) place_unit(high);
+      place_unit(unit);
     }
     platform::invalidate(slot_.window);
     return true;
@@ -167,6 +158,39 @@
     }
     platform::invalidate(slot_.window);
   }
+  // Lock held: draws the unit at the cursor and puts it at the end of the line.
+  void place_unit(char16_t unit) {
+    const int cell = slot_.cell_width;
+    const int cells = UnitCells(unit);
+    if (cells == 2 && slot_.cursor_x > slot_.width - 2 * cell) {
+      DrawUnits(slot_, slot_.cursor_x, u" ");
+      wrap(slot_.cursor_x + 2 * cell);
+    }
+    const int x = slot_.cursor_x;
+    DrawUnits(slot_, x, std::u16string_view(&unit, 1));
+    if (x + cells * cell > slot_.width - cell) {
+      wrap(x);
+    } else {
+      slot_.cursor_x = x + cells * cell;
+    }
+    typed_[count_++] = unit;
+  }
+  // Lock held: takes the last unit off the line and the cursor back to its place.
+  void erase_unit() {
+    DrawUnits(slot_, slot_.cursor_x, u" ");
+    const int cells = UnitCells(typed_[--count_]);
+    if (wraps_ > 0 && slot_.cursor_x == 0) {
+      unwrap(wrap_x_[wraps_ - 1]);
+    } else {
+      slot_.cursor_x -= cells * slot_.cell_width;
+    }
+    if (cells == 2) {
+      DrawUnits(slot_, slot_.cursor_x, u"\u3000");
+      // The unit went to this row because it did not fit behind the last one.
+      if (wraps_ > 0 && slot_.cursor_x == 0 && wrap_x_[wraps_ - 1] >= slot_.width)
+        unwrap(wrap_x_[wraps_ - 1] - 2 * slot_.cell_width);
+    }
+  }
   // Lock held: leaves the row, remembering where.
   void wrap(int saved_x) {
     wrap_x_[wraps_++] = saved_x;
@@ -182,6 +206,7 @@
   TextWindowSlot& slot_;
   char16_t typed_[typed_limit] = {};
   int count_ = 0;
+  char16_t held_high_ = 0;  // first half of a pair waiting for its second, 0 when none
   // A unit can leave two rows at once (a wide one that does not fit in a narrow window).
   int wrap_x_[2 * typed_limit] = {};
   int wraps_ = 0;
